The XML reader promises to refuse anything that is not well-formed, yet some malformed documents still parse. An element may repeat an attribute name, character data may contain a bare "]]>", and almost any content passes inside the XML declaration. A misspelt or unquoted encoding is even treated as if none were declared. Documents with these faults should yield nothing. The declaration should need a version of the form 1.x, then optionally an encoding and a standalone of yes or no, in that order. Well-formed documents must parse as before, so that tests and tools can trust a successful result.

The header promises that this reader refuses anything that is not well-formed, as the platform's DOM parser would. The developer tools and the tests rely on that promise, because a file that passes here is expected to load in the program too. When the reader is more lenient than the platform, the mistake surfaces later and somewhere else. I see three places where it is too lenient: the XML declaration, repeated attribute names, and "]]>" in character data.

The declaration is the largest of the three. Today two separate pieces of code look at it, and neither one checks it. declaredEncoding searches for the word encoding, takes whatever lies between the next pair of quotes before the first "?>", and returns an empty string when anything is missing. processingInstruction then accepts a target of xml at offset 0 and copies the rest as free text, testing only that the characters are legal.

An empty result from declaredEncoding therefore has two meanings: no encoding was declared, or the declaration could not be understood. Take <?xml version="1.0" encoding=utf-16?><a/> as plain ASCII bytes. The word encoding is found, but no quote follows it, so the function returns an empty name. parseXmlDocument then treats the text as undeclared UTF-8 and returns the element a. The author named an encoding that the reader refuses when it is quoted properly, and the missing quotes turn that refusal into a success.

I want one function that reads the declaration by its grammar and says whether it is valid. declaration() takes an output string for the encoding and returns a bool, like the other helpers. It returns true without moving when the text does not open with a declaration. Otherwise it reads version, then an optional encoding, then an optional standalone, and finally requires "?>". On the input above it reads version as 1.0, reaches encoding=, finds u where a quote has to be, and returns false, so the caller gets nothing.

I could keep the search in declaredEncoding and add tests around it, but a search cannot tell whether the word stands in the right position, and it says nothing about version or standalone. Reusing attributes() does not fit either. It stops at ">" or "/>" rather than "?>", it drops the values it reads, and it allows any order. What the two really share is the equals sign and the opening quote, so I move that step into openQuote and use it from both attributes() and the new declarationPart.

declarationPart handles one optional name and value. It remembers its position, skips white space, and puts the position back if the expected key is not there, so the next part or the closing "?>" still sees the white space in front of it. If the key is there but no white space came before it, the part fails, and so version="1.0"encoding="utf-8" is refused. A wrong order needs no check of its own. If standalone comes before encoding, the encoding step finds nothing, standalone is read, and the final test for "?>" meets the word encoding and fails.

The values need checks as well. A version has to be 1. followed by at least one digit. I accept 1.1 and the like rather than only 1.0, because those versions parse today and the fifth edition of XML 1.0 allows that form. An encoding name has to begin with an ASCII letter and continue with letters, digits, dots, underscores or hyphens, which also refuses encoding="", another case that currently counts as undeclared. These checks also catch a missing closing quote: the value then runs on to some later quote and contains characters that neither form allows.

The target needs care at its edge. <?xml-stylesheet ...?> at the start of a document is an ordinary instruction and has to keep working. declaration() therefore steps aside whenever the character after the five of "<?xml" is a name character. With <?xml?> the next character is a question mark, so it counts as a declaration and fails for want of a version. The current code accepts it with empty text.

Once the declaration is read on its own, processingInstruction becomes simpler. It no longer needs the start offset or the declarationAllowed parameter, because any target that spells xml, in whatever case, is now misplaced or reserved when it gets there. A second declaration, or one after white space or a comment, is still refused. Both calls lose their second argument.

parseXmlDocument asks for the encoding before it settles the final text, so declaration() runs once there on a temporary Parser and again inside document() on the text that is actually parsed. The repetition is cheap, since it covers only the opening of the document, and it keeps document() correct without any hidden condition on its caller. In the branch for invalid UTF-8, the raw bytes go through the same function, so a valid windows-1252 declaration still leads to the single-byte decoding, while a broken one stops at once.

Repeated attributes come next. attributes() reads each name into attrName and then forgets it, so <a b="1" b="2"/> returns an element a as if nothing were wrong. I keep the names seen in the current start tag in a std::set and fail when an insertion finds the name already there. In the example, the first b goes in, the second is rejected, and the parse yields nothing. The set is local to the call, so the same name on a parent and its child causes no conflict. The names are compared exactly, which means b and B remain two attributes. A vector with a linear search would avoid the include, but the set states the rule directly and stays quick for a tag with many attributes.

The last gap is in element(). Ordinary characters are checked only with isXmlChar, so <a>x]]>y</a> gives a the text "x]]>y". XML forbids that sequence in character data outside the end of a CDATA section. I test for it at a closing bracket, before the character is appended. A run such as "]]]>" is caught too, because the loop moves one character at a time and the second bracket begins the match. Writing ]]&gt; stays legal, since the reference is handled in the branch above and the loop never sees a literal ">" after the brackets. A CDATA section is unaffected, because its content is located by its own search.

For callers the signature stays the same, and so does the way failure is reported. The channel file reader already receives an optional, so a malformed file now arrives there as an empty one. The only visible difference is that documents with these faults stop producing a tree. A tool input with a sloppy declaration would start to fail, and that is the purpose of the change.

Tests should pin down both sides. Refused inputs should include a repeated attribute, "]]>" in text, a missing version, an unquoted encoding, an empty encoding, standalone="maybe", parts in the wrong order and parts without white space between them. Accepted inputs should include single quotes, white space around the equals sign and before "?>", all three parts together, a leading xml-stylesheet instruction, ]]&gt; in text, and the same attribute name on nested elements. A windows-1252 document with a byte such as E9 is also worth having, since it goes through the raw-byte branch.

@@ -9,6 +9,7 @@
 #include "support/xml_tree.h"
 
 #include <cstdint>
+#include <set>
 
 namespace korvane {
 
@@ -97,12 +98,37 @@
     return s.substr(b, e - b);
 }
 
+// The version forms XML 1.0 allows: "1." and at least one digit.
+bool isVersionNumber(std::u32string_view v) {
+    if (v.size() < 3 || v.substr(0, 2) != U"1.")
+        return false;
+    for (char32_t c : v.substr(2)) {
+        if (c < U'0' || c > U'9')
+            return false;
+    }
+    return true;
+}
+
+// An ASCII letter, then letters, digits, '.', '_' or '-'. An empty name fails.
+bool isEncodingName(std::u32string_view v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        char32_t c = v[i];
+        bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        bool other = (c >= U'0' && c <= U'9') || c == U'.' || c == U'_' || c == U'-';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return !v.empty();
+}
+
 class Parser {
   public:
     explicit Parser(std::u32string text) : s_(std::move(text)) {}
 
     std::optional<XmlNode> document() {
-        if (!skipMisc())
+        // The caller has already decoded the text by its encoding, so the name is not needed here.
+        std::u32string encoding;
+        if (!declaration(encoding) || !skipMisc())
             return std::nullopt;
         // The root must open with '<' and a name start character, so text or a DOCTYPE before it
         // fails, and so does empty input.
@@ -116,24 +142,30 @@
         return root;
     }
 
-    // Reads the declaration's encoding name, if any, without consuming anything.
-    std::u32string declaredEncoding() const {
-        // Used only on a fresh Parser, so only a declaration at offset 0 counts. The value lies
-        // between the first quote after the word encoding and the next quote of the same kind,
-        // inside the first "?>".
-        if (!at(U"<?xml") || pos_ + 5 >= s_.size() || !isSpace(s_[pos_ + 5]))
-            return {};
-        std::size_t end = s_.find(U"?>", pos_);
-        std::size_t key = s_.find(U"encoding", pos_);
-        if (end == std::u32string::npos || key == std::u32string::npos || key > end)
-            return {};
-        std::size_t q = s_.find_first_of(U"\"'", key);
-        if (q == std::u32string::npos || q > end)
-            return {};
-        std::size_t q2 = s_.find(s_[q], q + 1);
-        if (q2 == std::u32string::npos || q2 > end)
-            return {};
-        return s_.substr(q + 1, q2 - q - 1);
+    // Reads the XML declaration if the text opens with one; false when it is malformed. encoding
+    // stays empty when none is declared. Used only on a fresh Parser, so only a declaration at
+    // offset 0 counts.
+    bool declaration(std::u32string& encoding) {
+        // A longer target such as xml-stylesheet is an ordinary instruction, left for skipMisc.
+        if (!at(U"<?xml") || (pos_ + 5 < s_.size() && isNameChar(s_[pos_ + 5])))
+            return true;
+        pos_ += 5;
+        // The order is fixed: version is required, then encoding and standalone may follow.
+        bool found = false;
+        std::u32string version;
+        if (!declarationPart(U"version", version, found) || !found || !isVersionNumber(version))
+            return false;
+        if (!declarationPart(U"encoding", encoding, found) || (found && !isEncodingName(encoding)))
+            return false;
+        std::u32string standalone;
+        if (!declarationPart(U"standalone", standalone, found) ||
+            (found && standalone != U"yes" && standalone != U"no"))
+            return false;
+        skipSpace();
+        if (!at(U"?>"))
+            return false;
+        pos_ += 2;
+        return true;
     }
 
   private:
@@ -156,7 +188,7 @@
                     return false;
             } else if (at(U"<?")) {
                 XmlNode ignored;
-                if (!processingInstruction(ignored, true))
+                if (!processingInstruction(ignored))
                     return false;
             } else {
                 return true;
@@ -189,11 +221,8 @@
         return true;
     }
 
-    // The declaration is a processing instruction named xml, allowed only at the very start.
-    bool processingInstruction(XmlNode& node, bool declarationAllowed) {
-        // start records whether the instruction sits at offset 0, the only place the xml
-        // declaration is accepted.
-        std::size_t start = pos_;
+    // Any instruction other than the XML declaration, which declaration() reads.
+    bool processingInstruction(XmlNode& node) {
         pos_ += 2;
         std::u16string target;
         if (!name(target))
@@ -201,12 +230,10 @@
         std::size_t end = s_.find(U"?>", pos_);
         if (end == std::u32string::npos)
             return false;
-        bool isDeclaration = target == u"xml";
-        if (isDeclaration && (start != 0 || !declarationAllowed))
-            return false;
-        // Other spellings of xml, such as XML or Xml, are reserved targets and fail.
+        // A declaration that gets here is not at the very start, and other spellings of xml, such
+        // as XML or Xml, are reserved targets. Both fail.
         if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
-            (target[2] | 0x20) == 'l' && !isDeclaration)
+            (target[2] | 0x20) == 'l')
             return false;
         // The target must be followed at once by "?>" or by white space, and the stored text
         // starts after that white space.
@@ -275,7 +302,47 @@
         return true;
     }
 
+    // The '=' after a name, white space around it allowed, and the quote that opens the value.
+    bool openQuote(char32_t& quote) {
+        skipSpace();
+        if (!at(U"="))
+            return false;
+        ++pos_;
+        skipSpace();
+        if (pos_ >= s_.size() || (s_[pos_] != U'"' && s_[pos_] != U'\''))
+            return false;
+        quote = s_[pos_++];
+        return true;
+    }
+
+    // One part of the declaration, such as version="1.0". When key does not come next, found is
+    // false and nothing is consumed.
+    bool declarationPart(std::u32string_view key, std::u32string& value, bool& found) {
+        found = false;
+        std::size_t before = pos_;
+        skipSpace();
+        if (!at(key)) {
+            pos_ = before;
+            return true;
+        }
+        // Each part needs white space in front, so version="1.0"encoding="utf-8" fails.
+        if (pos_ == before)
+            return false;
+        pos_ += key.size();
+        char32_t quote = 0;
+        if (!openQuote(quote))
+            return false;
+        std::size_t end = s_.find(quote, pos_);
+        if (end == std::u32string::npos)
+            return false;
+        value = s_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        found = true;
+        return true;
+    }
+
     bool attributes() {
+        std::set<std::u16string> seen;
         for (;;) {
             // before shows whether any white space was skipped; each attribute needs some, so <a
             // b="1"c="2"> fails.
@@ -288,14 +355,12 @@
             std::u16string attrName;
             if (!name(attrName))
                 return false;
-            skipSpace();
-            if (!at(U"="))
-                return false;
-            ++pos_;
-            skipSpace();
-            if (pos_ >= s_.size() || (s_[pos_] != U'"' && s_[pos_] != U'\''))
-                return false;
-            char32_t quote = s_[pos_++];
+            // A name may appear only once in a tag, so <a b="1" b="2"> fails.
+            if (!seen.insert(attrName).second)
+                return false;
+            char32_t quote = 0;
+            if (!openQuote(quote))
+                return false;
             std::u16string value;
             for (;;) {
                 // A value may not contain '<' or a non-XML character, and it must end with the
@@ -388,7 +453,7 @@
                     pos_ = end + 3;
                 } else if (at(U"<?")) {
                     // An instruction inside an element is never taken as the declaration.
-                    if (!processingInstruction(child, false))
+                    if (!processingInstruction(child))
                         return false;
                 } else if (at(U"<!")) {
                     // Any other "<!" markup, such as a DOCTYPE, is refused.
@@ -410,6 +475,9 @@
                 all += ref;
                 continue;
             }
+            // "]]>" may only end a CDATA section; in text its '>' has to be written as &gt;.
+            if (c == U']' && at(U"]]>"))
+                return false;
             if (!isXmlChar(c))
                 return false;
             if (c == U'\r') {
@@ -453,14 +521,16 @@
     // discarded below.
     bool utf8 = decodeUtf8(bytes, text);
     std::u32string encoding;
-    if (utf8)
-        encoding = Parser(text).declaredEncoding();
-    else if (bytes.substr(0, 5) == "<?xml") {
+    if (utf8) {
+        if (!Parser(text).declaration(encoding))
+            return std::nullopt;
+    } else if (bytes.substr(0, 5) == "<?xml") {
         // A single-byte declaration is only found by reading the bytes as they are.
         std::u32string raw;
         for (char b : bytes)
             raw.push_back(static_cast<uint8_t>(b));
-        encoding = Parser(raw).declaredEncoding();
+        if (!Parser(raw).declaration(encoding))
+            return std::nullopt;
     }
     // A Latin-1 family name wins even over valid UTF-8: C3 A9 then reads as U+00C3 U+00A9, because
     // each byte becomes the code point of the same value.
@@ -475,8 +545,8 @@
         // encoding other than UTF-8 or US-ASCII.
         return std::nullopt;
     }
-    // A fresh Parser reads from the start, so the declaration is parsed as an ordinary instruction
-    // at offset 0.
+    // A fresh Parser reads from the start, so document() steps over the declaration at offset 0
+    // once more.
     return Parser(std::move(text)).document();
 }
 
